When a template uses a name that the data does not have, the RenderError says which part is unknown but not what was probably meant. Most such faults are probably typing errors. For an unknown part of at least four characters that is one typing slip away from a name that can be found there, the message should end by suggesting that name. Other messages about unknown names should stay as they are.

`resolve` has two ways to fail on an unknown name. If no section has the first part, the message says "there is no '...' here". If a later part is missing from the object reached so far, it says that this object "has no '...'". Both messages repeat the wrong spelling and stop there. The author of the template then has to search the code that builds the data, although at that moment the lookup holds the very object that could settle the question.

The obvious approach is to list the members of that object, or to rank them by edit distance. As far as I know, the mustache data type does not let me enumerate an object's members; it only answers `get(name)`. I could pass the `Data` tree into the context alongside the converted data, but that needs another constructor parameter and a way to match the two trees, all for a failure path. Asking is enough, though: I generate every spelling one slip away from the unknown part and take the first one that `get` knows. A slip is two neighbouring characters swapped, one too many, one missing or one wrong. The inserted and replacing characters are letters, digits and the underscore, which should cover member names that are ordinary identifiers. This costs roughly a thousand lookups for a typical name, and only when rendering is about to end anyway.

The suggestion has to respect where the lookup failed. For the first part, any open section may supply the name, so I probe all of `sections_`. For a later part, only the object that lacks it may answer. The loop currently overwrites `found` with the null result before it reports, so the object is lost by then. I keep the result in a separate variable and advance `found` only after the check.

Take an `entity` object whose only member is `name`, and the tag `entity.nmae`. Today the text after the place is "'entity.nmae' is unknown: 'entity' has no 'nmae'". With the change it continues with "; did you mean 'name'?". With `entity` in an open section, `entty.name` gives "there is no 'entty' here; did you mean 'entity'?". Very short names need care, because one slip turns `a` into `b` and the hint would be noise. Parts under four characters therefore get no suggestion, so `entity.nme` keeps its present message, and so does a name two slips away. If several names match, the first candidate tried wins, which is good enough for a hint.

The exception type and the existing wording stay, and the suggestion is only appended, so a check for the present phrases still holds. A test should pin down a swap in a later part, a missing letter in a first part, and an unknown name with nothing close to it, whose message must end without a suggestion. A misspelled member that exists only in some other object should also get no suggestion.

@@ -68,21 +68,51 @@
     throw RenderError(fmt::format("{}: {}", placeOf(tag), what));
   }
 
+  // The end of a complaint about `name`: a name that `has` accepts and that is one slip of typing away; empty where
+  // there is none. mustache tells whether a member is there, not which ones are: so the slips are tried in turn.
+  template <typename Has>
+  [[nodiscard]] static std::string suggestion(std::string const& name, Has const& has) {
+    // Among shorter names, one slip makes nearly any of any other.
+    if (name.size() < 4) return {};
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    std::vector<std::string> candidates;
+    for (std::size_t i = 0; i <= name.size(); ++i) {
+      std::string const head = name.substr(0, i);
+      std::string const tail = name.substr(i);
+      if (tail.size() > 1) candidates.push_back(head + tail[1] + tail[0] + tail.substr(2));
+      if (!tail.empty()) candidates.push_back(head + tail.substr(1));
+      for (char const letter : letters) {
+        candidates.push_back(head + letter + tail);
+        if (!tail.empty()) candidates.push_back(head + letter + tail.substr(1));
+      }
+    }
+    auto const hit = std::find_if(candidates.begin(), candidates.end(), has);
+    return hit == candidates.end() ? std::string() : fmt::format("; did you mean '{}'?", *hit);
+  }
+
   [[nodiscard]] Mustache::data const& resolve(TemplateTag const& tag) const {
     std::size_t dot = tag.name.find('.');
     std::string part = tag.name.substr(0, dot);
     auto const owner =
         std::find_if(sections_.rbegin(), sections_.rend(), [&](auto const* s) { return s->get(part) != nullptr; });
-    if (owner == sections_.rend()) fail(tag, fmt::format("'{}' is unknown: there is no '{}' here", tag.name, part));
+    if (owner == sections_.rend()) {
+      auto const isHere = [&](std::string const& name) {
+        return std::any_of(sections_.begin(), sections_.end(), [&](auto const* s) { return s->get(name) != nullptr; });
+      };
+      fail(tag, fmt::format("'{}' is unknown: there is no '{}' here{}", tag.name, part, suggestion(part, isHere)));
+    }
     Mustache::data const* found = (*owner)->get(part);
     while (dot != std::string::npos) {
       std::size_t const begin = dot + 1;
       dot = tag.name.find('.', begin);
       part = tag.name.substr(begin, dot == std::string::npos ? dot : dot - begin);
-      found = found->get(part);
-      if (found == nullptr) {
-        fail(tag, fmt::format("'{}' is unknown: '{}' has no '{}'", tag.name, tag.name.substr(0, begin - 1), part));
+      Mustache::data const* const member = found->get(part);
+      if (member == nullptr) {
+        auto const isMember = [&](std::string const& name) { return found->get(name) != nullptr; };
+        fail(tag, fmt::format("'{}' is unknown: '{}' has no '{}'{}", tag.name, tag.name.substr(0, begin - 1), part,
+                              suggestion(part, isMember)));
       }
+      found = member;
     }
     return *found;
   }
